The tests for thumb drags and their limits, end resizing, page clicks beside the thumb and Ctrl-slowed drags aim only at a horizontal range slider. The slider also has a vertical form whose values grow upward, so a direction mistake there could slip past these tests. Run them on both orientations, with each orientation reported as its own test and the existing checks kept as strict as they are.

The end drags also all overshoot into a limit, so nothing there shows how far an end travels per pixel. Pin that travel, with and without Ctrl, in both orientations too.

The four gesture tests I am changing build their mouse positions as x coordinates with a fixed y of 5. The thumb drag starts at `{ x, 5.0f }` and moves by `{ c.pixels, 3.0f }`, the end drags move by amounts such as `{ -150.0f, 0.0f }`, and the page clicks land at `area.getX() + 2.0f`. These positions only make sense for a slider whose length runs from left to right, so each of the four tests exercises the horizontal form alone.

The slider has a vertical form as well. Its owner sets `horizontal` to false and chooses the two-value vertical style, and the values then grow upward. Screen y grows downward, so the sign of the movement has to flip somewhere between the mouse event and the value. That flip is where I would expect a mistake, and for the resizing of an end, for instance, the four tests cannot notice one.

A second weakness lies in the end drags. All four of them, -150, -80, 150 and 150 px, run into a limit: the lower end stops at 0 or 0.6, and the upper end at 0.4 or 1. The final value therefore says little about the distance travelled. At three quarters of the intended rate, about 0.00392 per pixel, 80 px would still be worth 0.314. That exceeds the 0.3 needed to reach 0, and every one of these checks would still pass.

I want one body of test code that serves both orientations. Copying the four tests with x and y exchanged would be simple, but the copies would drift apart as soon as somebody adds a case to one of them. Looping over two sliders inside each test would avoid the copies, yet a failure would then need extra text to say which orientation broke. A value-parameterised fixture gives each orientation its own test name and a fresh slider, so I choose that.

`GrabRangeSliderAxes` derives from `GrabRangeSliders` and takes a `bool`, which is true for horizontal. The base constructor already sets the size to 200 by 10, so the horizontal run needs nothing more. For the vertical run the derived constructor sets the slider's `horizontal` flag and the JUCE style, and then resizes to 10 by 200. Both settings are necessary, because the slider keeps its own flag beside the style.

The tests then describe gestures along the slider's length. `along` turns a distance up the scale into a movement: 20 px become `{ 20, 0 }` on a horizontal slider and `{ 0, -20 }` on a vertical one. `centreOf` takes the middle of an area along the length and stays at 5 px across the thickness, exactly where the present gestures aim. I do not use the rectangle's own centre point, because that would quietly tie the tests to the area's extent across the slider.

Page clicks need one more helper. The present click lies 2 px inside the left edge of the area, which is its lower-valued edge. On a vertical slider the lower-valued edge is the bottom one, so `justInside` returns `getBottom()` less 2 there. For a range of 0.5 to 0.7, a forward click is at x of about 144.67 today. With the layout mirrored, the vertical click lands at y of about 55.33, and both clicks should move the range to 0.66 and 0.86. The table of page cases, the mode checks, the drag-end count and the wait for a single asynchronous notification then apply to both orientations unchanged.

In the thumb test the 3 px of sideways movement keeps its purpose. `along (c.pixels, 3.0f)` puts it in y for the horizontal slider and in x for the vertical one, and in both cases it must not influence the values. The expected values in the table need no second version, because they are stated in values and the pixels are counted up the scale.

I turn the end test into a table, since its four drags share one shape. The reset to 0.3 and 0.7 and the `updateLayout` call now happen before every drag. Today the third drag reuses a coordinate computed earlier, which works only because the values are back where they were. The table keeps the step counts, three for the first drag and one for the others. It also keeps the strictness: 0 and 1 were compared with `EXPECT_EQ`, and a tolerance of zero in `EXPECT_NEAR` demands the same equality. The end that is not dragged is now checked after all four drags, where today two of them leave it out.

The missing travel check becomes a separate test with drags that stay clear of the limits. Moving the lower end by 20 px from 0.3 should give 0.3 + 20 * 0.9 / 172, about 0.40465, which is well below the 0.6 where it would stop. The present 150 px drag ends at 0.6 for any rate of at least 0.002 per pixel, whereas the new case accepts only the intended one, within 1e-6. I move each end both up and down, so a wrong sign shows as well.

The same test covers Ctrl on the ends, because the slider's header promises that Ctrl slows drags in general, while the present Ctrl test holds only the thumb. With Ctrl, the 20 px drag of the lower end should reach about 0.310465. I leave the comparison for the thumb in its own test, with its 1e-9 tolerance between the fine and the plain shift, and let that test run on both orientations too.

Rounding deserves some thought, because the slider stores its last mouse position as whole pixels. I therefore drag by whole-pixel totals. Even if positions are rounded at every step, the differences add up to the full distance, provided that the start does not sit exactly on half a pixel. The end centres for 0.3 and 0.7 lie at about 61.33 and 138.67 in either orientation, so they are safe. The dragged end gets a tolerance of 1e-6, because `valuePerPixel` is a `float`, and the other end stays at 1e-9.

For the instantiation I supply a name generator that returns "Horizontal" or "Vertical", since the default numbering would make a failure harder to read. It returns a `std::string`, so I include `<string>` directly. The visible effect is that these tests move from the `GrabRangeSliders` suite to names that carry the instantiation and the orientation. A filter that selects them by their old full names would have to follow, which I should check in the build scripts.

The outcome depends on the vertical code really mirroring the horizontal code in gestures, as the header describes it. I expect that to hold, and if it does not, the names will point straight at the orientation and the gesture at fault. Nothing in the slider itself has to change for this, and the work stays within the tests.

@@ -4,6 +4,7 @@
  * between them, so positions map through 0.9 of value over the usable pixels. Tests set values
  * silently, call updateLayout to bring the areas up to date, aim a gesture at one of those areas
  * and read the values back. A counting subclass records how often a drag is reported as ended.
+ * The tests of GrabRangeSliderAxes run once on a horizontal and once on a vertical slider.
  */
 #include "GraphInteractionTestSupport.h"
 #include "support/EditorFixture.h"
@@ -11,6 +12,8 @@
 #include "gui/toolkit/GrabRangeSlider.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -45,6 +48,42 @@
 
     plkv::test::ScopedGui gui;
     CountingSlider slider;
+};
+
+/*  A slider 200 px long and 10 px thick, horizontal when the parameter is true, else vertical.
+    Distances count up the scale: to the right on a horizontal slider, upward on a vertical one. */
+struct GrabRangeSliderAxes : public GrabRangeSliders, public ::testing::WithParamInterface<bool>
+{
+    GrabRangeSliderAxes()
+    {
+        if (isHorizontal())
+            return;
+
+        // The slider keeps its own direction flag beside the JUCE style, so both are set here.
+        slider.horizontal = false;
+        slider.setSliderStyle (juce::Slider::TwoValueVertical);
+        slider.setSize (10, 200);
+    }
+
+    bool isHorizontal() const { return GetParam(); }
+
+    /** A movement by `pixels` up the scale and by `across` over the thickness. */
+    juce::Point<float> along (float pixels, float across = 0.0f) const
+    {
+        return isHorizontal() ? juce::Point<float> (pixels, across) : juce::Point<float> (across, -pixels);
+    }
+
+    /** The middle of an area along the length, halfway through the slider's thickness. */
+    juce::Point<float> centreOf (const juce::Rectangle<float>& area) const
+    {
+        return isHorizontal() ? juce::Point<float> (area.getCentreX(), 5.0f) : juce::Point<float> (5.0f, area.getCentreY());
+    }
+
+    /** 2 px inside the edge of an area where its values are lowest. */
+    juce::Point<float> justInside (const juce::Rectangle<float>& area) const
+    {
+        return isHorizontal() ? juce::Point<float> (area.getX() + 2.0f, 5.0f) : juce::Point<float> (5.0f, area.getBottom() - 2.0f);
+    }
 };
 
 TEST_F (GrabRangeSliders, ConstructionGivesAQuarterToThreeQuartersOfZeroToOne)
@@ -94,7 +133,7 @@
     EXPECT_NEAR (slider.maxEndArea.getX() - slider.minEndArea.getRight(), 12.0f, 1e-4f);
 }
 
-TEST_F (GrabRangeSliders, ThumbDragsMoveTheRangeAndStopAtTheEnds)
+TEST_P (GrabRangeSliderAxes, ThumbDragsMoveTheRangeAndStopAtTheEnds)
 {
     struct Case
     {
@@ -110,10 +149,10 @@
     {
         // Every case starts from fresh values, since the previous drag has moved the range.
         setValues (c.lo, c.hi);
-        const float x = thumbCentre();
+        slider.updateLayout();
         MouseGesture gesture (slider);
-        // The 3 px of vertical movement must have no effect on a horizontal slider.
-        gesture.dragBy ({ x, 5.0f }, { c.pixels, 3.0f }, 4);
+        // The 3 px of movement across the slider must have no effect.
+        gesture.dragBy (centreOf (slider.thumbArea), along (c.pixels, 3.0f), 4);
         EXPECT_NEAR (slider.getMinValue(), c.expectedLo, 1e-6) << c.lo << " by " << c.pixels;
         EXPECT_NEAR (slider.getMaxValue(), c.expectedHi, 1e-6) << c.lo << " by " << c.pixels;
     }
@@ -122,42 +161,61 @@
     EXPECT_EQ (slider.stopped, 3);
 }
 
-TEST_F (GrabRangeSliders, TheEndsResizeButKeepTheMinimumWidth)
-{
-    setValues (0.3, 0.7);
-    slider.updateLayout();
-    const float maxEnd = slider.maxEndArea.getCentreX();
-    MouseGesture gesture (slider);
+TEST_P (GrabRangeSliderAxes, TheEndsResizeButKeepTheMinimumWidth)
+{
+    struct Case
+    {
+        bool minEnd;
+        float pixels;
+        int steps;
+        double expected, tolerance;
+    };
+
     // 150 px are worth about 0.78, far more than the 0.3 available before the ends come within 0.1
-    // of each other. The lower end must stay put and not be pushed along.
-    gesture.dragBy ({ maxEnd, 5.0f }, { -150.0f, 0.0f }, 3);
-    EXPECT_NEAR (slider.getMinValue(), 0.3, 1e-9);
-    EXPECT_NEAR (slider.getMaxValue(), 0.4, 1e-6) << "stops at minimum + 0.1";
-
-    setValues (0.3, 0.7);
-    slider.updateLayout();
-    const float minEnd = slider.minEndArea.getCentreX();
-    MouseGesture left (slider);
-    // 80 px are worth about 0.42, so the lower end runs into 0 from 0.3.
-    left.dragBy ({ minEnd, 5.0f }, { -80.0f, 0.0f });
-    EXPECT_EQ (slider.getMinValue(), 0.0);
-    EXPECT_NEAR (slider.getMaxValue(), 0.7, 1e-9);
-
-    setValues (0.3, 0.7);
-    MouseGesture right (slider);
-    // Reuses minEnd from above, which still holds because the values are back at 0.3 and 0.7. The
-    // lower end stops at 0.7 - 0.1 = 0.6.
-    right.dragBy ({ minEnd, 5.0f }, { 150.0f, 0.0f });
-    EXPECT_NEAR (slider.getMinValue(), 0.6, 1e-6);
-
-    setValues (0.3, 0.7);
-    slider.updateLayout();
-    MouseGesture up (slider);
-    up.dragBy ({ slider.maxEndArea.getCentreX(), 5.0f }, { 150.0f, 0.0f });
-    EXPECT_EQ (slider.getMaxValue(), 1.0);
-}
-
-TEST_F (GrabRangeSliders, ClicksBesideTheThumbPageByEightyPercentOfItsWidth)
+    // of each other: the upper end stops at 0.3 + 0.1, the lower one at 0.7 - 0.1. 80 px are worth
+    // about 0.42, so the lower end runs into 0. The ends of the scale are reached exactly.
+    const Case cases[] { { false, -150.0f, 3, 0.4, 1e-6 }, { true, -80.0f, 1, 0.0, 0.0 }, { true, 150.0f, 1, 0.6, 1e-6 }, { false, 150.0f, 1, 1.0, 0.0 } };
+
+    for (const auto& c : cases)
+    {
+        setValues (0.3, 0.7);
+        slider.updateLayout();
+        MouseGesture gesture (slider);
+        gesture.dragBy (centreOf (c.minEnd ? slider.minEndArea : slider.maxEndArea), along (c.pixels), c.steps);
+        EXPECT_NEAR (c.minEnd ? slider.getMinValue() : slider.getMaxValue(), c.expected, c.tolerance) << c.minEnd << " by " << c.pixels;
+        // The other end must stay put and not be pushed along.
+        EXPECT_NEAR (c.minEnd ? slider.getMaxValue() : slider.getMinValue(), c.minEnd ? 0.7 : 0.3, 1e-9) << c.minEnd << " by " << c.pixels;
+    }
+}
+
+TEST_P (GrabRangeSliderAxes, AnEndFollowsThePointerShortOfItsLimits)
+{
+    struct Case
+    {
+        bool minEnd;
+        int pixels;
+        bool ctrl;
+    };
+
+    // 20 px are worth about 0.105, which keeps both ends clear of each other and of the scale's
+    // ends. Only such drags show the value per pixel; the longer ones just show the limits.
+    const Case cases[] { { true, -20, false }, { true, 20, false }, { false, -20, false }, { false, 20, false }, { true, 20, true }, { false, -20, true } };
+
+    for (const auto& c : cases)
+    {
+        setValues (0.3, 0.7);
+        slider.updateLayout();
+        const double shift = c.pixels * 0.9 / 172.0 * (c.ctrl ? 0.1 : 1.0);
+        const int stoppedBefore = slider.stopped;
+        MouseGesture gesture (slider, c.ctrl ? MK (MK::leftButtonModifier | MK::ctrlModifier) : MK (MK::leftButtonModifier));
+        gesture.dragBy (centreOf (c.minEnd ? slider.minEndArea : slider.maxEndArea), along (static_cast<float> (c.pixels)), 2);
+        EXPECT_NEAR (c.minEnd ? slider.getMinValue() : slider.getMaxValue(), (c.minEnd ? 0.3 : 0.7) + shift, 1e-6) << c.minEnd << " by " << c.pixels;
+        EXPECT_NEAR (c.minEnd ? slider.getMaxValue() : slider.getMinValue(), c.minEnd ? 0.7 : 0.3, 1e-9) << c.minEnd << " by " << c.pixels;
+        EXPECT_EQ (slider.stopped, stoppedBefore + 1);
+    }
+}
+
+TEST_P (GrabRangeSliderAxes, ClicksBesideTheThumbPageByEightyPercentOfItsWidth)
 {
     struct Case
     {
@@ -179,10 +237,11 @@
         const auto area = c.before ? slider.beforeArea : slider.afterArea;
         const int stoppedBefore = slider.stopped;
         MouseGesture gesture (slider);
-        gesture.down ({ area.getX() + 2.0f, 5.0f });
+        const auto point = justInside (area);
+        gesture.down (point);
         // Mode 4 is paging backward and 5 paging forward. The mode returns to 0 on release.
         EXPECT_EQ (slider.dragMode, c.before ? 4 : 5);
-        gesture.up ({ area.getX() + 2.0f, 5.0f });
+        gesture.up (point);
         EXPECT_NEAR (slider.getMinValue(), c.expectedLo, 1e-9) << c.lo << (c.before ? " back" : " forward");
         EXPECT_NEAR (slider.getMaxValue(), c.expectedHi, 1e-9) << c.lo << (c.before ? " back" : " forward");
         EXPECT_EQ (slider.stopped, stoppedBefore + 1);
@@ -196,19 +255,19 @@
     }
 }
 
-TEST_F (GrabRangeSliders, CtrlSlowsADragToATenth)
+TEST_P (GrabRangeSliderAxes, CtrlSlowsADragToATenth)
 {
     setValues (0.3, 0.5);
-    float x = thumbCentre();
+    slider.updateLayout();
     MouseGesture plain (slider);
-    plain.dragBy ({ x, 5.0f }, { 10.0f, 0.0f });
+    plain.dragBy (centreOf (slider.thumbArea), along (10.0f));
     const double plainShift = slider.getMinValue() - 0.3;
 
     setValues (0.3, 0.5);
-    // The plain drag moved the thumb, so its centre is computed anew for the reset values.
-    x = thumbCentre();
+    // The plain drag moved the thumb, so its area is computed anew for the reset values.
+    slider.updateLayout();
     MouseGesture fine (slider, MK (MK::leftButtonModifier | MK::ctrlModifier));
-    fine.dragBy ({ x, 5.0f }, { 10.0f, 0.0f });
+    fine.dragBy (centreOf (slider.thumbArea), along (10.0f));
     // Ten pixels give about 0.0523 without Ctrl and 0.00523 with it.
     EXPECT_NEAR (slider.getMinValue() - 0.3, plainShift * 0.1, 1e-9);
     EXPECT_NEAR (plainShift, 10.0 * 0.9 / 172.0, 1e-6);
@@ -320,4 +379,7 @@
     EXPECT_NEAR (slider.getMinValue(), 0.3, 1e-12);
 }
 
+INSTANTIATE_TEST_SUITE_P (BothAxes, GrabRangeSliderAxes, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& axis) { return std::string (axis.param ? "Horizontal" : "Vertical"); });
+
 } // namespace
